The dialog's mask code repeats itself. Edit, Insert and Delete are each created, placed in the context menu and connected in three separate statements, so one can easily be missed when the menu changes. The rule that a cancelled or blank answer is ignored is written out in both the edit and the insert command, and three functions walk the list with their own index loop. Please have each of these stated once. Menu order, the choice of the edited row, the texts stored and the selection after each command must stay as they are.

The three context menu commands are spread over the constructor. `actEdit`, `actInsert` and `actDelete` are first constructed, then named again in the `addActions` call, and then named a third time in the `connect` calls further down. Nothing ties these three statements together. An action that is constructed and listed but not connected still compiles and still appears in the menu, but it does nothing when chosen.

The answer rule has the same weakness on a smaller scale. `EditMask()` and `InsertMask()` both call `inputBox_` and then test `answer && !answer->trimmed().isEmpty()`. That condition decides what may enter the list as a mask, so the two commands have to agree on it. If someone tightens it in one function only, a text could be refused on insert and still be accepted on edit.

The third repetition is the walk over the rows. `Masks()`, `Test()` and `EditMask()` each count from 0 to `Mask->count()` and call `Mask->item(i)`. None of them needs the index for anything else. In `EditMask()` the loop is also the hardest to read, because its condition combines the bound with `!lowest` and its body is an `if` that sets the variable which ends the loop.

For the menu I use a local lambda in the constructor, `addMaskAction`, which takes the text and the slot, and creates, connects and lists the action in one go. A lambda is enough because the constructor is the only place that builds these actions, and a new member function would need a declaration in the header for no benefit. The slot parameter is a pointer to a member function of `TfmTestPrefixList` without arguments, which fits `EditMask`, `InsertMask` and `DeleteMasks`. `connect` accepts such a pointer from a variable just as it accepts one written in place, and the `bool` that `triggered` carries is still dropped.

With that lambda, the order of the menu follows the order of the calls instead of a separate list. The separator therefore has to be added between Insert and Delete, so I create it there and pass it to `Mask->addAction` directly. It has no text and no slot, so sending it through the lambda would only complicate the lambda. The menu still reads Edit, Insert, separator, Delete. The actions keep the dialog as their parent, and the public pointers are still assigned in the constructor, so code that triggers `actEdit` or its siblings finds them as before.

The connections now happen earlier in the constructor, before the layouts exist and before the other `connect` calls. That is harmless, because connecting does not run a slot, and the constructor does not trigger any of the three actions. The double-click connection to `EditMask` stays where it is, since it belongs to the list widget and not to a menu entry.

For the answers I add `AskForMask` to the anonymous namespace. It calls the given box and returns `nullopt` for a blank text as well as for a cancel, so its callers only have to check whether there is an answer. I considered putting the blank check into the function that shows the real input box, but that would be wrong. `SetInputBox` lets a test supply its own box, and answers from such a box would then bypass the check. The rule has to wrap whatever `inputBox_` currently holds, which is why the helper takes the box as a parameter.

The helper must not tidy the text. Today `trimmed()` is used only for the check, and `*answer` is stored as the user typed it. Take an insert that is answered with two spaces: under the present lines `answer->trimmed().isEmpty()` is true, so `addItem` is skipped and `Test()` runs. Under the new lines `AskForMask` returns `nullopt`, the `if` is not entered, and `Test()` runs as well. If the answer is " DM" with a leading space, both versions pass " DM" to `addItem`, space included. Trimming it might be sensible, but it would change what is stored, and that is a separate decision.

For the walk I add `Rows`, which returns the items from top to bottom as a `std::vector`. A range-based `for` over it replaces the index loops in `Masks()` and `Test()`. I prefer a vector to a `QList` here because looping over a temporary `QList` that is not const raises the usual question about detaching, and a vector avoids it. The cost is one short-lived vector of pointers per call, which is negligible for a list that an operator edits by hand. Working on a snapshot is safe in both loops, because neither inserts, removes or renames an item while it runs.

`EditMask()` then becomes a `std::find_if` over those rows for the first selected item. `selectedItems()` looks like a shorter way, but I do not want to rely on the order in which it returns the items, whereas the row order is exactly what the command promises. With DA, DK and DL listed and the rows of DK and DL selected, the present loop sets `lowest` at index 1 and stops, so the box opens with "DK". The new search skips DA, returns the position of DK and opens the box with the same text. Without any selected row, the present code returns on a null `lowest`, and the new code returns on `rows.end()`; in both cases the box is not shown.

One detail of the edit needs care. `setText` may move the item if the list sorts itself, so nothing should use the row positions afterwards. The new code dereferences `lowest` for the `setText` call and does not touch `rows` again. The call to `Test()` after it builds its own fresh snapshot, and it still runs after a cancel, so the selection returns to the matching masks.

The existing tests compare `Masks()` with lists such as DA, DK, DL and DA, DK, DM, and those results must hold unchanged. Beyond them, a useful test would trigger each of the three actions and check its effect, since the wiring is what moves most. Another should answer both edit and insert with a blank text and expect an unchanged list, and a third should select two rows and check which text the box receives. I also include `<algorithm>` and `<vector>` explicitly for the names I now use.

@@ -15,7 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,24 @@
     if (!ok)
         return std::nullopt;
     return text;
+}
+
+// Asks through `inputBox` for a mask. A cancel and a blank answer both give nullopt; any other text
+// comes back as typed, with its spaces.
+std::optional<QString> AskForMask(const TfmTestPrefixList::InputBox& inputBox, QWidget* parent,
+                                  const QString& initial) {
+    const std::optional<QString> answer = inputBox(parent, initial);
+    if (answer && answer->trimmed().isEmpty())
+        return std::nullopt;
+    return answer;
+}
+
+// The items of the list from top to bottom. This is a snapshot: it does not follow later changes.
+std::vector<QListWidgetItem*> Rows(const QListWidget* list) {
+    std::vector<QListWidgetItem*> rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.push_back(list->item(i));
+    return rows;
 }
 
 } // namespace
@@ -53,13 +73,20 @@
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     CloseButton = new QPushButton(QStringLiteral("&Close"), this);
 
-    actEdit = new QAction(QStringLiteral("Edit"), this);
-    actInsert = new QAction(QStringLiteral("Insert"), this);
-    actDelete = new QAction(QStringLiteral("Delete"), this);
+    // Creates, connects and lists one command, so the order of the calls is the order of the menu.
+    const auto addMaskAction = [this](const QString& text, void (TfmTestPrefixList::*slot)()) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, slot);
+        Mask->addAction(action);
+        return action;
+    };
+    Mask->setContextMenuPolicy(Qt::ActionsContextMenu);
+    actEdit = addMaskAction(QStringLiteral("Edit"), &TfmTestPrefixList::EditMask);
+    actInsert = addMaskAction(QStringLiteral("Insert"), &TfmTestPrefixList::InsertMask);
     auto* separator = new QAction(this);
     separator->setSeparator(true);
-    Mask->setContextMenuPolicy(Qt::ActionsContextMenu);
-    Mask->addActions({actEdit, actInsert, separator, actDelete});
+    Mask->addAction(separator);
+    actDelete = addMaskAction(QStringLiteral("Delete"), &TfmTestPrefixList::DeleteMasks);
 
     auto* top = new QHBoxLayout;
     top->addWidget(eTest, 1);
@@ -76,9 +103,6 @@
     connect(eTest, &QLineEdit::textChanged, this, &TfmTestPrefixList::Test);
     connect(btTest, &QPushButton::clicked, this, &TfmTestPrefixList::Test);
     connect(Mask, &QListWidget::itemDoubleClicked, this, &TfmTestPrefixList::EditMask);
-    connect(actEdit, &QAction::triggered, this, &TfmTestPrefixList::EditMask);
-    connect(actInsert, &QAction::triggered, this, &TfmTestPrefixList::InsertMask);
-    connect(actDelete, &QAction::triggered, this, &TfmTestPrefixList::DeleteMasks);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -90,16 +114,15 @@
 
 QStringList TfmTestPrefixList::Masks() const {
     QStringList masks;
-    for (int i = 0; i < Mask->count(); ++i)
-        masks << Mask->item(i)->text();
+    for (const QListWidgetItem* item : Rows(Mask))
+        masks << item->text();
     return masks;
 }
 
 void TfmTestPrefixList::Test() {
     const QString cleaned = tester_.CleanedCall(eTest->text());
     setWindowTitle(cleaned);
-    for (int i = 0; i < Mask->count(); ++i) {
-        QListWidgetItem* item = Mask->item(i);
+    for (QListWidgetItem* item : Rows(Mask)) {
         item->setSelected(false);
         if (PrefixListTester::Matches(item->text(), cleaned)) {
             item->setSelected(true);
@@ -111,23 +134,20 @@
 }
 
 void TfmTestPrefixList::EditMask() {
-    QListWidgetItem* lowest = nullptr;
+    const std::vector<QListWidgetItem*> rows = Rows(Mask);
     // Stops at the first selected row: with rows 2 and 5 selected, row 2 is edited.
-    for (int i = 0; i < Mask->count() && !lowest; ++i)
-        if (Mask->item(i)->isSelected())
-            lowest = Mask->item(i);
-    if (!lowest)
+    const auto lowest = std::find_if(rows.begin(), rows.end(),
+                                     [](const auto* item) { return item->isSelected(); });
+    if (lowest == rows.end())
         return;
-    const std::optional<QString> answer = inputBox_(this, lowest->text());
-    if (answer && !answer->trimmed().isEmpty())
-        lowest->setText(*answer);
+    if (const std::optional<QString> answer = AskForMask(inputBox_, this, (*lowest)->text()))
+        (*lowest)->setText(*answer);
     // Runs after a cancel too, and brings the selection back to the matching rows.
     Test();
 }
 
 void TfmTestPrefixList::InsertMask() {
-    const std::optional<QString> answer = inputBox_(this, QString());
-    if (answer && !answer->trimmed().isEmpty())
+    if (const std::optional<QString> answer = AskForMask(inputBox_, this, QString()))
         Mask->addItem(*answer);
     Test();
 }
